The lifecycle tests pin down the order of creation, start, update and destroyed calls, but say nothing about collision calls. A change that reports a collision after the frame's updates, repeats it while two objects stay in contact, or lets an object be hit before it has started would pass them unnoticed. Please cover where collision calls fall in the frame, including for an object activated while overlapping another, a scene load or a destroy requested from a collision handler, and a moving body while the time scale is zero. Existing checks should stay as they are.

The opening comment lists what these tests are about: scene loads, objects activated later, disabled components and destruction. Collisions are missing from that list, although a component receives them in the same frame as its start and update calls. The fixture class has an empty body, so there is also no shared way to set up two objects that touch.

The engine's declared frame order is pending starts, then physics, then updates, with destruction and pending scene loads at the end. A collision call therefore has a definite place: after the start of both components and before any update of that frame. The recorders already write a line such as "left:Collision:right" when they receive one, so the shared call list can express this order and no new recording is needed.

Each case needs objects with a recorder, a solid collider and a body, so I put that setup in one fixture helper, SolidRecorder, which takes the scene, a name and an x position. Repeating the setup in each test would bury the one thing that differs, which is the distance between the objects. The helper keeps the collider's default radius of 0.5, so two of these objects overlap when their centres are less than 1 apart.

I give every such object a body. A contact needs a body on at least one side, so one would be enough, but having it on both keeps the helper free of another parameter. I place the overlapping pairs 0.25 apart and not at the same point, so that no test depends on how a contact point is worked out for coincident centres.

The basic case puts "left" at x = 0 and "right" at x = 0.25. With the present tests, nothing states what such a pair receives. In the new test the load gives two creation calls and two start calls and no collision, because a load is not a frame. The first frame then gives "left" the list "left:Collision:right", "left:Update", and gives "right" the mirror image. Two further frames give four updates and no second collision, since the contact is reported only when the overlap begins.

The interface does not promise which of the two sides hears of a collision first. Comparing the whole list for that frame would fix an order that nobody has specified, so I read the list per label instead. That alone would let one object's update slip in ahead of the other object's collision, so I also compare positions: "right:Collision:left" must come before "left:Update". As "left" is the first to update, this places both collision calls ahead of both updates.

The second case concerns a load requested from a collision handler. The neighbouring tests deal with requests made in an update or during another load, and physics is an earlier phase of the frame in which a premature unload would be just as harmful. In the new test, a1 asks for B from its handler. Both objects of A must still get their update and then their destroyed call, and b1 is created only after "a2:Destroyed". The handler also checks that the current scene is still A immediately after the request.

The third case is an object activated while it already overlaps another one. The test just before it establishes that pending starts run ahead of the updates, and physics adds a third phase between those two. For two frames the inactive "late" object sits inside "wall", and the list holds two wall updates and nothing else. Activating it adds "late:Create" alone, and the next frame gives "late:Start", "late:Collision:wall", "late:Update". If physics ran before the pending starts, a handler could see a component that has not been started, and this list would show it.

The fourth case destroys an object from a collision handler, as a ball that picks up a gem would do. I make "gem" first in the scene, so it would be updated ahead of "ball" if the destroy did not take effect at once. The test requires that "gem:Update" is absent and that "gem:Destroyed" is the last entry of the frame, after the ball's update. I leave open whether the gem hears of the collision itself, because that depends on the unspecified order of the two sides.

The last case ties physics to scaled time. The neighbouring test shows that updates still run at scale zero, but it uses no bodies. The new ball starts at x = -5.25 with a velocity of 10 units per second. Three frames of 0.5 s at scale zero must leave it there with three updates and no collision. One frame of 0.5 s at scale one moves it by 5 units to x = -0.25, where it overlaps the wall at 0 and receives the collision before its update.

I choose those numbers so that the ball ends the frame inside the wall and does not fly through it. Swept contacts are a concern of the physics code, and a crossing would make this test depend on where a sweep begins for a body that has only just started to move. The products are exact in binary, but I still compare positions with ApproxEqual, because the world position is derived and exact equality is not the point here.

I keep to solid colliders and leave trigger contacts out. Both report from the same physics step, so their place in the frame is probably the same. For solid collisions, however, the engine's interface says that each side is told, and the per-label lists rely on that. Whether both sides of a trigger contact are told would still have to be checked.

Nothing in the existing tests needs to change, because the helper is an addition to the fixture and the new cases stand beside the related ones. The opening comment would become incomplete, so it gets collisions between solid objects as a further subject. The new tests assert only what the declared frame order and contact rules promise, so I expect them to hold with the engine as it is.

@@ -1,5 +1,6 @@
 // Order of the calls the engine makes on components: across scene loads, for
-// objects activated later, for disabled components and for destruction.
+// objects activated later, for disabled components, for destruction and for
+// collisions between solid objects.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,18 @@
 
 // Recorders write "name:Event" into the shared call list, so the tests below compare whole lists
 // to pin down order and absence at once. Clearing the list first drops the calls of the load.
-class LifecycleTest : public EngineFixture {};
+class LifecycleTest : public EngineFixture {
+ protected:
+  // A recorder whose object also has a solid sphere of radius 0.5 and a body, placed at the given
+  // x. Two of them overlap when they are less than 1 apart.
+  RecordingComponent* SolidRecorder(Scene& s, const std::string& name, float x) {
+    RecordingComponent* r = Recorder(s, name);
+    r->gameObject().AddComponent<SphereCollider>();
+    r->gameObject().AddComponent<Rigidbody>();
+    r->transform().SetLocalPosition(Vec3(x, 0, 0));
+    return r;
+  }
+};
 
 TEST_F(LifecycleTest, SceneLoadRunsCreationThenStartThenFrames) {
   AddScene("A", [&](Scene& s) {
@@ -51,6 +63,29 @@
   EXPECT_EQ(calls->entries(), (Calls{"b1:Update", "b2:Update"}));
   // Both loads were asked for between frames, and each was finished when LoadScene returned.
   EXPECT_EQ(engine->sceneHistory(), (std::vector<std::string>{"A", "B"}));
+}
+
+// Physics runs between the pending starts and the updates, so a collision is known to both sides
+// before either of them is updated. It is reported when the overlap begins, not while it lasts.
+TEST_F(LifecycleTest, CollisionComesOnceAndBeforeTheUpdatesOfItsFrame) {
+  LoadNew("A", [&](Scene& s) {
+    SolidRecorder(s, "left", 0.0f);
+    SolidRecorder(s, "right", 0.25f);
+  });
+  // The spheres overlap from the beginning, but the load itself runs no physics.
+  EXPECT_EQ(calls->entries(), (Calls{"left:Create", "right:Create", "left:Start", "right:Start"}));
+
+  calls->Clear();
+  Step();
+  // Read per name, so the test does not fix which side is told first.
+  EXPECT_EQ(calls->Of("left"), (Calls{"left:Collision:right", "left:Update"}));
+  EXPECT_EQ(calls->Of("right"), (Calls{"right:Collision:left", "right:Update"}));
+  // left is the first to update, and even that comes after right's collision.
+  EXPECT_LT(calls->IndexOf("right:Collision:left"), calls->IndexOf("left:Update"));
+
+  calls->Clear();
+  Step(2);
+  EXPECT_EQ(calls->entries(), (Calls{"left:Update", "right:Update", "left:Update", "right:Update"}));
 }
 
 // The first component's start reads the creation count of r4, the last one made. It is 1 only if
@@ -98,6 +133,28 @@
   EXPECT_EQ(calls->entries(), (Calls{"b1:Update"}));
 }
 
+// Physics comes before the updates, so a load asked for by a collision handler has to wait through
+// the rest of the frame: both objects of A still get their update.
+TEST_F(LifecycleTest, LoadRequestedDuringCollisionAppliesAtEndOfFrame) {
+  AddScene("A", [&](Scene& s) {
+    SolidRecorder(s, "a1", 0.0f)->onCollision = [](RecordingComponent& self, const Collision&) {
+      self.engine().LoadScene("B");
+      EXPECT_EQ(self.engine().scene()->name(), "A");
+    };
+    SolidRecorder(s, "a2", 0.25f);
+  });
+  AddScene("B", [&](Scene& s) { Recorder(s, "b1"); });
+  engine->LoadScene("A");
+  calls->Clear();
+
+  Step();
+  EXPECT_EQ(calls->Of("a1"), (Calls{"a1:Collision:a2", "a1:Update", "a1:Destroyed"}));
+  EXPECT_EQ(calls->Of("a2"), (Calls{"a2:Collision:a1", "a2:Update", "a2:Destroyed"}));
+  EXPECT_EQ(calls->Of("b1"), (Calls{"b1:Create", "b1:Start"}));
+  EXPECT_LT(calls->IndexOf("a2:Destroyed"), calls->IndexOf("b1:Create"));
+  EXPECT_EQ(scene().name(), "B");
+}
+
 TEST_F(LifecycleTest, LoadRequestedDuringLoadAppliesAfterThatLoad) {
   // A creation or start step that asks for another scene must not unload the
   // scene whose steps are still running.
@@ -189,6 +246,30 @@
   // Pending starts are run before the frame's updates, so late and child start ahead of a's update
   // although a comes first in the scene. They then take their updates in that same frame.
   EXPECT_EQ(calls->entries(), (Calls{"late:Start", "child:Start", "a:Update", "late:Update", "child:Update"}));
+}
+
+// An inactive object touches nothing. Once activated it is started before physics reports the
+// overlap, so a collision handler never runs on a component that has not started.
+TEST_F(LifecycleTest, ObjectActivatedInsideAnotherStartsBeforeItsCollision) {
+  RecordingComponent* late = nullptr;
+  LoadNew("A", [&](Scene& s) {
+    SolidRecorder(s, "wall", 0.0f);
+    late = SolidRecorder(s, "late", 0.25f);
+    late->gameObject().SetActive(false);
+  });
+  calls->Clear();
+  Step(2);
+  EXPECT_EQ(calls->entries(), (Calls{"wall:Update", "wall:Update"}));
+
+  calls->Clear();
+  late->gameObject().SetActive(true);
+  // Creation is immediate, but the collision waits for the physics of the next frame.
+  EXPECT_EQ(calls->entries(), (Calls{"late:Create"}));
+
+  calls->Clear();
+  Step();
+  EXPECT_EQ(calls->Of("late"), (Calls{"late:Start", "late:Collision:wall", "late:Update"}));
+  EXPECT_EQ(calls->Of("wall"), (Calls{"wall:Collision:late", "wall:Update"}));
 }
 
 TEST_F(LifecycleTest, ObjectActivatedDuringFrameStartsNextFrame) {
@@ -285,6 +366,28 @@
   // The component went, not its object.
   EXPECT_EQ(scene().Find("victim"), victimObject);
   EXPECT_EQ(victimObject->GetComponent<RecordingComponent>(), nullptr);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInCollisionMissesTheUpdateOfThatFrame) {
+  LoadNew("A", [&](Scene& s) {
+    // First in the scene, so gem would be updated ahead of ball if it were still alive.
+    SolidRecorder(s, "gem", 0.0f);
+    SolidRecorder(s, "ball", 0.25f)->onCollision = [](RecordingComponent& self, const Collision& hit) {
+      self.scene().Destroy(&hit.collider->gameObject());
+    };
+  });
+  calls->Clear();
+  Step();
+  // Whether gem hears of the collision depends on which side is told first, so that is left open.
+  EXPECT_EQ(calls->IndexOf("gem:Update"), -1);
+  EXPECT_EQ(calls->Of("ball"), (Calls{"ball:Collision:gem", "ball:Update"}));
+  // The destroyed call still waits for the end of the frame, after ball's update.
+  EXPECT_EQ(calls->entries().back(), "gem:Destroyed");
+  EXPECT_EQ(scene().FindAny("gem"), nullptr);
+
+  calls->Clear();
+  Step();
+  EXPECT_EQ(calls->entries(), (Calls{"ball:Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectTakesItsChildren) {
@@ -401,6 +504,28 @@
   EXPECT_EQ(engine->time().frameCount, 3);
 }
 
+// Bodies move by scaled time: at scale zero the ball is updated but stays where it is and meets
+// nothing. At scale one, a frame of 0.5 s moves it by 10 * 0.5 = 5, from -5.25 into the wall.
+TEST_F(LifecycleTest, MovingBodyWaitsAtScaleZeroAndCollidesOnceTimeRuns) {
+  RecordingComponent* ball = nullptr;
+  LoadNew("A", [&](Scene& s) {
+    SolidRecorder(s, "wall", 0.0f);
+    ball = SolidRecorder(s, "ball", -5.25f);
+    ball->GetComponent<Rigidbody>()->SetVelocity(Vec3(10, 0, 0));
+  });
+  engine->time().timeScale = 0;
+  Step(3, 0.5f);
+  EXPECT_EQ(ball->updates, 3);
+  EXPECT_EQ(ball->collisions, 0);
+  EXPECT_TRUE(ApproxEqual(ball->transform().position(), Vec3(-5.25f, 0, 0)));
+
+  calls->Clear();
+  engine->time().timeScale = 1;
+  Step(1, 0.5f);
+  EXPECT_TRUE(ApproxEqual(ball->transform().position(), Vec3(-0.25f, 0, 0)));
+  EXPECT_EQ(calls->Of("ball"), (Calls{"ball:Collision:wall", "ball:Update"}));
+}
+
 // The engine's asserts are live in every build the tests run: unloading a
 // scene from inside its own per-frame pass must stop the process, not free
 // the component list under the loop.
